UploadConfig does two jobs in a single loop. It works out where each configuration record starts and ends, with its own pointer and byte count, and it also decides which records are parameter images and sends them to SetParameters. The bounds rules are therefore tangled with the upload policy, and neither can be read or checked alone.

Please restructure this so that the record framing is handled apart from the decision about what to do with a record. Accepted bodies, skipped types, error codes and the order of SetParameters calls must all stay as they are.

UploadConfig receives a raw body and treats it as a run of records. Each record starts with a 4-byte header, which holds a 2-byte length that includes the header and a 2-byte type, both little-endian. The present loop keeps two loose variables, `record` and `remaining`. It checks the header, reads the length, checks that too, reads the type, perhaps calls SetParameters, and finally moves both variables forward.

None of that is wrong. The trouble is that two kinds of rule share one loop body. The framing rules say when a record is well formed and where the next one begins. The upload rules say that a type with a high byte of 0 is a channel's image, that other types are passed over, and that the first failing SetParameters result ends the upload. A reader who wants to confirm that the loop cannot run past the body has to read through the upload rules to reach the two statements that advance it.

Those advancing statements are the part I like least. They stand at the bottom, well away from the checks that make them safe, and they work only because every path that does not return falls through to them. Anyone who later writes a `continue` for a type to be ignored would skip them and loop forever on the same record. With the step taken at the moment a record is accepted, that mistake is no longer possible.

So I split the loop along that line. A small ConfigRecordReader in the file's unnamed namespace owns the position and the remaining length. It offers AtEnd, and a Next that either fills a ConfigRecord and moves past it or returns false. UploadConfig keeps the policy: it asks for records, applies the parameter images and returns on the first failure.

I considered a single free function that takes the pointer and the length by address and advances both. It would be shorter, but the caller would still hold two variables that must change together, and that is the coupling I want to remove. A callback that is handed each record is another possibility. It would need a way to carry the SetParameters result back out through the walker, which is more machinery than one loop deserves.

The more tempting alternative is to walk the whole body first and apply nothing if any record is malformed. I leave that out on purpose. Today a bad record stops the upload after the records in front of it have already been sent, and the documentation of UploadConfig describes results in terms of that single pass. Checking everything up front would change which SetParameters calls a damaged body produces, and that is a decision about behaviour, not about structure.

The type needs a little interpretation of its own, and I put it on the record. IsParameterImage tests that the high byte is 0, and Channel returns the low byte as a ChannelType. These are the same two expressions the loop uses now, under names that say what they mean. The literal 2 that locates the type in the header also gets a named constant beside `scg_size_record_header`, since the two numbers describe the same layout.

Take the eight-byte body 08 00 89 00 01 00 02 00. At present the length reads 8, which is neither below 4 nor above the 8 bytes remaining, and the type reads 0x0089. SetParameters gets channel 137 with the 4 bytes 01 00 02 00, `remaining` drops to 0, and if the call succeeds, so does the upload. With the reader, Next produces type 0x0089 and an image of 4 bytes starting at offset 4, and AtEnd becomes true. The same single call goes out and the same result comes back.

Now let 03 00 85 00 follow those eight bytes. The present loop applies channel 137 first. It then reads a length of 3, which is smaller than the header, and returns ErrorInvalidParameter. In the new form the first Next succeeds and its image is applied, while the second Next returns false because 3 is below 4, so UploadConfig returns the same code. The first record stays applied in both cases.

The null body needs care, because it has its own guard today: null with a length above 0 is refused, and null with length 0 is a success. I move the refusal into Next, where a null pointer means there is no header to read. With length 0 the reader is at its end from the start, so the loop is skipped and Success is returned. With any other length the first Next returns false before it touches memory, and the caller gets ErrorInvalidParameter as before.

Several boundaries have to keep their exact comparisons. A length of exactly 4 is valid and gives an image of 0 bytes, which is still handed to SetParameters when the high byte is 0. A length equal to what remains is valid and ends the body. One to three trailing bytes are malformed, because they cannot hold a header. A length of 0 is refused by the same check as 3, and that check is also what guarantees progress, since an accepted record always consumes at least 4 bytes.

Skipped types behave the same as well. A record of type 0x0103 must still pass the framing checks, then it fails IsParameterImage and nothing is sent for it. Next has already moved to the following record by then, so UploadConfig needs no extra statement to step over it. A skipped record with a bad length is still an error, as it is now.

When Next fails it leaves both the output record and the position alone. UploadConfig does not depend on that, because it returns at once, but it makes the contract easy to state: a false result means nothing was consumed. The image pointer refers into the caller's body and is not a copy, so it is good only while that body lives. SetParameters is called inside the same loop, so that holds here, and no allocation is introduced.

The public signature and the result codes are untouched, so callers have nothing to adapt. The overview comment at the top of the file should mention the reader. For tests, I would pin the bodies above through an adapter that records its SetParameters calls: a header-only record, a 0x0103 record between two images, a length of 0 or 3, a length one past the end, a short tail, and null with length 0 and with length 1. Each should check both the returned code and the list of calls, since the calls made before an error are the part a restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Connects the BP1048 model to the JSON command path. The constructor looks up the module name for
  * its address. DispatchCommand matches requests against a command table that is built once and
- * shared. UploadConfig feeds configuration records to SetParameters. The model's report hooks
- * become notifications through each family's field list. With no module name, Report and
- * NotifySytemStatus return before building anything.
+ * shared. ConfigRecordReader splits a configuration body into records, and UploadConfig feeds
+ * their parameter images to SetParameters. The model's report hooks become notifications through
+ * each family's field list. With no module name, Report and NotifySytemStatus return before
+ * building anything.
  */
 #include "VirtualDevice/src/DeviceBP1048.h"
 
@@ -22,11 +23,65 @@
 
 // Header of one configuration record: length (header included) and type, little-endian.
 constexpr size_t scg_size_record_header = 4;
+// Offset of the type inside that header; the length stands before it.
+constexpr size_t scg_offset_record_type = 2;
 
 // Low byte first: the bytes 0x18 0x00 give 24, and 0x03 0x01 give 0x0103.
 unsigned short ReadLittle16(const unsigned char* bytes) {
     return static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
 }
+
+// One configuration record: its type and the bytes that follow its header. The image points into
+// the body it was read from and is valid only as long as that body.
+struct ConfigRecord {
+    unsigned short type = 0;
+    const unsigned char* image = nullptr;
+    size_t image_size = 0;
+
+    // A high byte of 0 marks a channel's parameter image: 0x0003 is one, 0x0103 is not.
+    bool IsParameterImage() const { return (type >> 8) == 0; }
+    // The low byte is the channel: 0x0003 names channel 3.
+    DeviceBP1048::ChannelType Channel() const {
+        return static_cast<DeviceBP1048::ChannelType>(type & 0xFF);
+    }
+};
+
+// Splits a configuration body into its records, front to back. It knows only the framing: which
+// records matter and what is done with them is up to the caller.
+class ConfigRecordReader {
+public:
+    ConfigRecordReader(const void* data, size_t length)
+        : m_next(static_cast<const unsigned char*>(data)), m_remaining(length) {}
+
+    // True when no byte of the body is left; a body of length 0 starts out this way.
+    bool AtEnd() const { return m_remaining == 0; }
+
+    // Reads the next record into *record and moves past it. False, with *record and the position
+    // untouched, when the record is malformed.
+    bool Next(ConfigRecord* record) {
+        // A record needs its whole header; a null body has none to read.
+        if (m_next == nullptr || m_remaining < scg_size_record_header) {
+            return false;
+        }
+        // The length includes the header, so a record with a 20-byte image reads 24.
+        const size_t size = ReadLittle16(m_next);
+        // Below 4 the header would not fit, and at 0 the reader would never advance. Above
+        // m_remaining, the record would run past the body.
+        if (size < scg_size_record_header || size > m_remaining) {
+            return false;
+        }
+        record->type = ReadLittle16(m_next + scg_offset_record_type);
+        record->image = m_next + scg_size_record_header;
+        record->image_size = size - scg_size_record_header;
+        m_next += size;
+        m_remaining -= size;
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;  // header of the next record
+    size_t m_remaining;           // bytes from m_next to the end of the body
+};
 
 }  // namespace
 
@@ -85,39 +140,23 @@
 
 ErrorCode DeviceBP1048::UploadConfig(const void* data, size_t length) {
     // A null body is accepted only when its length is 0: the loop is skipped and Success is
-    // returned.
-    if (data == nullptr && length > 0) {
-        return TevDevProtocol::ErrorInvalidParameter;
-    }
-    const unsigned char* record = static_cast<const unsigned char*>(data);
-    size_t remaining = length;
-    while (remaining > 0) {
-        // A record needs its whole header, and its length must cover the header and stay
-        // inside the body; anything else is malformed and stops the upload.
-        if (remaining < scg_size_record_header) {
+    // returned. With any other length its first record is malformed.
+    ConfigRecordReader reader(data, length);
+    while (!reader.AtEnd()) {
+        // A malformed record stops the upload, and earlier records stay applied.
+        ConfigRecord record;
+        if (!reader.Next(&record)) {
             return TevDevProtocol::ErrorInvalidParameter;
         }
-        // The length includes the header, so a record with a 20-byte image reads 24.
-        const size_t size = ReadLittle16(record);
-        // Below 4 the header would not fit, and at 0 the loop would never advance. Above
-        // remaining, the record would run past the body.
-        if (size < scg_size_record_header || size > remaining) {
-            return TevDevProtocol::ErrorInvalidParameter;
-        }
-        const unsigned short type = ReadLittle16(record + 2);
-        // The low byte is the channel: 0x0003 sets channel 3. A type like 0x0103 is stepped over
-        // by its length.
-        if ((type >> 8) == 0) {
+        // Other types are skipped: the reader has already moved past them.
+        if (record.IsParameterImage()) {
             const ErrorCode result =
-                SetParameters(static_cast<ChannelType>(type & 0xFF),
-                              record + scg_size_record_header, size - scg_size_record_header);
+                SetParameters(record.Channel(), record.image, record.image_size);
             // The first failure ends the upload, and earlier records stay applied.
             if (result != TevDevProtocol::Success) {
                 return result;
             }
         }
-        record += size;
-        remaining -= size;
     }
     return TevDevProtocol::Success;
 }
